ScanFPNum and ScanFPNumUnclamped copy every number they accept into a string, which the general conversion then parses a second time, even for something as short as "12.75". ReadNumberField already converts short plain numbers straight from their digits. Its rules for what counts as plain are buried in a long function that also holds the general reading of a field.

Make the two double scanners convert short plain numbers directly from their digits too, under the same digit and power-of-ten limits as table fields. Values, signs of zero, end positions and accepted texts must stay exactly as they are, including for ScanFPNumExtended and ReadNumberField.

The scanner does its work twice today. RunFPMachine walks the characters, classifies each one, and appends every accepted character to NumText. ScannedNumberText then hands that string on, and ScanFPNumUnclamped passes it to NearestDoubleOfText, which has to find the sign, the digits, the point and the exponent all over again. By the time the machine stops, it has already seen everything needed to compute the value.

ReadNumberField shows the better way. It gathers up to 19 significant digits in a 64-bit integer, counts the fraction digits, reads the exponent, and calls DecimalToNearestDouble when the resulting power of ten lies between -100 and 100. SysUtils.h says this function rounds once to the nearest double, as NearestDoubleOfText reads the digits. It also says that a significand up to 2^53 with a power of ten up to 22 in magnitude takes a single multiplication or division. So both routes give the same value, and the short one is cheap for ordinary numbers.

The obstacle is that these rules are local variables in the middle of ReadNumberField: digits, fracDigits, exponent, negative and a plain flag that several conditions clear. Copying them into the scanner would leave two versions of the same limits to keep in step. I prefer a small record, TPlainNumber, that holds the parts of a decimal number and decides in one place whether they can be converted directly. The scanner and the field reader each fill it in their own way, and both ask its ToDouble for the value.

One alternative is to have ScanFPNumUnclamped call ReadNumberField. That does not fit, because ReadNumberField judges a whole field, while the scanner stops at the first character that does not belong to the number and must leave CurPos there. The two also differ on separators: the scanner obeys DecPSep, whereas the field reader takes either separator behind integer digits. Keeping the state machine as the sole judge of the syntax avoids reconciling those rules.

The digit limit needs care. The present recount in ReadNumberField skips leading zeros, counts significant digits and gives up at the twentieth. In AddDigit I can express this without a counter: once Digits has reached 10^18, it already holds 19 significant digits, so one more does not fit. Leading zeros leave Digits at 0 and therefore cost nothing, which matches the present rule exactly. ReadNumberField keeps its fast loop that takes the digits whole, and uses AddDigit only when there are more than 19 of them.

Numbers outside the limits still need the text, as does the extended scanner. The machine does not have to build it character by character, though. The accepted characters are always one contiguous stretch of the input: leading blanks, the sign, digits, a separator and an exponent that may be cut short. So the machine can record where that stretch starts and ends, and ScannedNumberText can take it with substr, turning a comma into "." and adding "0" behind a final point as it does now. An exponent letter stays in lower case where the input has it, which is harmless because NearestDoubleOfText accepts "e" and "E", and NearestExtendedOfText is documented as the same conversion to long double.

Take "12.75" at position 1 with "." as the separator. Under the present lines NumText becomes "12.75", NearestDoubleOfText parses it to 12.75, and CurPos ends at 6. Under the new lines the machine leaves Digits at 1275 and FracDigits at 2, so ToDouble computes 1275 times 10^-2, a single division by 100 that yields the same 12.75. CurPos is moved by the same statements as before, so it is again 6, and no string is built.

The cut exponent is the case most likely to go wrong. For "1e5000" the present loop appends 5, 0 and 0, and drops the last digit because the exponent value then exceeds 4200, so the text is "1E500" and the unclamped result is infinite. In the new loop the same condition skips the step before TextEnd and Exponent are updated, so they stay at "1e500" and 500. ToDouble refuses the power 500, the text route converts "1e500", and the result is again infinity. Since Exponent and the text always stop at the same digit, a long fraction that brings the power back into range gives the same value by either route.

Signs of zero and missing digits also matter. A lone "-." is accepted by the machine and becomes "-.0" today, which reads as -0, while "-.E5" gives a text that starts no number and reads as a plain 0. Converting both from a zero significand would turn the second into -0. ToDouble therefore refuses a number without any digit, and both cases keep going through the text. A real "-0" has a digit, and negating the converted zero gives -0 as before. A dangling exponent as in "1e" leaves Exponent at 0, so the result is 1, just as the text conversion gives by ignoring the letter.

When the machine ends in an error, the present code converts an empty string, and the headers document that a text which starts no number gives 0. The new scanners return 0 directly, and CurPos still rests on the offending character. ScanFPNumExtended keeps using the text for every accepted number, because DecimalToNearestDouble rounds to double and would lose the extra precision its callers ask for.

ReadNumberField itself becomes easier to follow when its two readings are separate functions. The plain reading returns false as soon as a condition rules it out, instead of carrying the plain flag to the end, and the general reading starts from the field again, as it already does. The check on the system separator is needed in both, so it moves into a small helper. ToDouble writes Value only when it succeeds, and Separator is set only after that, so a field refused by the plain reading reaches the general one with both untouched.

Callers should see no difference in results. DOV_dstruct_assoc.cpp scans its values through ScanFPNum with dsBoth, and DOV_textlabel.cpp takes positions from ReadNumberField; both calls keep their signatures and meaning. IsValidDouble passes a null pointer for the number, so it only runs the machine, and its stricter treatment of exponents beyond 4200 is decided before the new bookkeeping.

The gain has limits. A number of at most 19 digits whose significand exceeds 2^53, or whose power of ten exceeds 22 in magnitude, still goes through the general conversion inside DecimalToNearestDouble, so it is probably not much faster than today. The ordinary short numbers are the ones that benefit, and I have no measurement to quote for them.

Tests should compare ScanFPNumUnclamped with NearestDoubleOfText bit for bit, including the sign of zero, and check CurPos as well. Useful inputs are numbers of 19 and 20 significant digits, long runs of leading zeros, powers of ten on both sides of 100 and -100, "1e5000", "1e", "-.", "-.E5" and a comma number under DecPSep 2 and 3. For ReadNumberField the same digit and exponent boundaries are worth pinning, together with the reported separator and an unchanged Value on refusal.

@@ -34,6 +34,48 @@
 constexpr long kMaxExponentText = 4200;
 
 inline bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Any 19 decimal digits fit 64 bits; a value from 10^18 on has all 19 of them.
+constexpr int kMaxPlainDigits = 19;
+constexpr std::uint64_t kFullPlainDigits = 1'000'000'000'000'000'000u;
+// The largest power of ten, in magnitude, that is converted straight from the digits.
+constexpr int kMaxPlainPower = 100;
+
+// The parts of a decimal number: (-)Digits * 10^(Exponent - FracDigits).
+struct TPlainNumber {
+  std::uint64_t Digits = 0;
+  std::int64_t FracDigits = 0;
+  std::int64_t Exponent = 0;
+  bool Negative = false;
+  bool HasDigits = false;
+  bool Fits = true;  // no more than 19 significant digits so far
+
+  // Leading zeros add nothing; a twentieth significant digit does not fit.
+  void AddDigit(char c) {
+    HasDigits = true;
+    if (Digits >= kFullPlainDigits)
+      Fits = false;
+    else
+      Digits = Digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  // The nearest double; false (Value unchanged) where the number needs the general conversion.
+  bool ToDouble(Double& Value) const {
+    const std::int64_t exp10 = Exponent - FracDigits;
+    if (!HasDigits || !Fits || exp10 < -kMaxPlainPower || exp10 > kMaxPlainPower) return false;
+    const Double v = DecimalToNearestDouble(Digits, static_cast<int>(exp10));
+    Value = Negative ? -v : v;
+    return true;
+  }
+};
+
+// What the machine accepts: the number's parts, and where its text stands (1-based, TextEnd
+// behind the last character taken).
+struct TScannedNumber {
+  TPlainNumber Plain;
+  Integer TextStart = 1;
+  Integer TextEnd = 1;
+};
 
 // One step of the machine for the upper-cased character ch.
 TFPState NextFPState(TFPState st, char ch, bool isSep, bool allowExp) {
@@ -79,15 +121,17 @@
   }
 }
 
-// Runs the machine from CurPos. Appends the accepted characters to NumText when it is given
-// (with "," as "."; exponent characters dropped once the exponent exceeds 4200). With
-// StrictExponent an exponent beyond 4200 is an error instead. CurPos ends on the character that
-// ended the number or caused the error.
+// Runs the machine from CurPos. Fills Number (a fresh one) with what is accepted when it is
+// given (exponent digits dropped once the exponent exceeds 4200). With StrictExponent an
+// exponent beyond 4200 is an error instead. CurPos ends on the character that ended the number
+// or caused the error.
 TFPState RunFPMachine(const String& s, bool allowExp, bool dotSep, bool commaSep,
-                      bool strictExponent, Integer& CurPos, String* NumText) {
+                      bool strictExponent, Integer& CurPos, TScannedNumber* Number) {
   if (CurPos < 1) CurPos = 1;
+  if (Number != nullptr) Number->TextStart = Number->TextEnd = CurPos;
   const size_t len = s.size();
   TFPState st = fsStart;
+  bool negativeExp = false;
   long expValue = 0;  // the exponent digits read as an integer, saturating
   while (st < fsEnd) {
     const size_t p = static_cast<size_t>(CurPos);
@@ -104,8 +148,19 @@
     }
     st = next;
     if (strictExponent && expValue > kMaxExponentText) st = fsError;
-    if (st != fsEnd && st != fsError && NumText != nullptr && expValue <= kMaxExponentText)
-      NumText->push_back(ch == ',' ? '.' : ch);
+    if (Number == nullptr || st >= fsEnd || expValue > kMaxExponentText) continue;
+    Number->TextEnd = CurPos;
+    TPlainNumber& plain = Number->Plain;
+    if (st == fsAfterSign) {
+      plain.Negative = ch == '-';
+    } else if (st == fsInteger || st == fsFraction) {
+      plain.AddDigit(ch);
+      if (st == fsFraction) ++plain.FracDigits;
+    } else if (st == fsAfterExpSign) {
+      negativeExp = ch == '-';
+    } else if (st == fsExponent) {
+      plain.Exponent = negativeExp ? -expValue : expValue;
+    }
   }
   --CurPos;
   return st;
@@ -199,13 +254,18 @@
 
 namespace {
 
-// The number text the scanner accepts at CurPos, ready for the conversion; empty when the text
-// there is no number.
-String ScannedNumberText(const String& Instring, bool AllowExp, Integer DecPSep, Integer& CurPos) {
-  String numText;
-  const TFPState st = RunFPMachine(Instring, AllowExp, DecPSep == 1 || DecPSep == 3,
-                                   DecPSep == 2 || DecPSep == 3, false, CurPos, &numText);
-  if (st != fsEnd) return String();
+// Reads the number at CurPos; false when the text there is no number.
+bool ScanNumber(const String& Instring, bool AllowExp, Integer DecPSep, Integer& CurPos,
+                TScannedNumber& Number) {
+  return RunFPMachine(Instring, AllowExp, DecPSep == 1 || DecPSep == 3,
+                      DecPSep == 2 || DecPSep == 3, false, CurPos, &Number) == fsEnd;
+}
+
+// The text of a number ScanNumber read from Instring, ready for the general conversion.
+String ScannedNumberText(const String& Instring, const TScannedNumber& Number) {
+  String numText = Instring.substr(static_cast<size_t>(Number.TextStart - 1),
+                                   static_cast<size_t>(Number.TextEnd - Number.TextStart));
+  if (const size_t comma = numText.find(','); comma != String::npos) numText[comma] = '.';
   if (!numText.empty() && numText.back() == '.') numText.push_back('0');
   // A dangling exponent letter (and sign) without digits is not part of the value: the
   // conversion stops in front of it.
@@ -216,12 +276,18 @@
 
 Extended ScanFPNumExtended(const String& Instring, bool AllowExp, Integer DecPSep,
                            Integer& CurPos) {
-  return NearestExtendedOfText(ScannedNumberText(Instring, AllowExp, DecPSep, CurPos).c_str());
+  TScannedNumber number;
+  if (!ScanNumber(Instring, AllowExp, DecPSep, CurPos, number)) return 0;
+  return NearestExtendedOfText(ScannedNumberText(Instring, number).c_str());
 }
 
 Double ScanFPNumUnclamped(const String& Instring, bool AllowExp, Integer DecPSep,
                           Integer& CurPos) {
-  return NearestDoubleOfText(ScannedNumberText(Instring, AllowExp, DecPSep, CurPos).c_str());
+  TScannedNumber number;
+  if (!ScanNumber(Instring, AllowExp, DecPSep, CurPos, number)) return 0;
+  Double v = 0;
+  if (number.Plain.ToDouble(v)) return v;
+  return NearestDoubleOfText(ScannedNumberText(Instring, number).c_str());
 }
 
 Double ScanFPNum(const String& Instring, bool AllowExp, Integer DecPSep, Integer& CurPos) {
@@ -246,12 +312,18 @@
   return ReadNumberField(Field, Value, separator);
 }
 
-bool ReadNumberField(std::string_view Field, double& Value, char& Separator) {
+namespace {
+
+char SystemSeparator() { return FormatSettings.DecimalSeparator == '.' ? '.' : ','; }
+
+// A field that is a short plain number as a whole; false (Value and Separator unchanged) for
+// any other, which is left to ReadGeneralField.
+bool ReadPlainField(std::string_view Field, double& Value, char& Separator) {
   const char* p = Field.data();
   const char* const e = p + Field.size();
   while (p < e && *p == ' ') ++p;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  TPlainNumber number;
+  if (p < e && (*p == '+' || *p == '-')) number.Negative = *p++ == '-';
   // The digits, taken whole: up to 19 of them fit 64 bits whatever they are. Where there are
   // more, they are counted again without the leading zeros, which add nothing.
   auto isDigit = [](char ch) { return static_cast<unsigned char>(ch - '0') <= 9; };
@@ -267,18 +339,13 @@
     while (p < e && isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
     fracDigits = p - fracFrom;
   }
-  bool plain = true;
-  if (intDigits + fracDigits > 19) {
-    int significant = 0;
-    digits = 0;
-    for (const char* q = intFrom; q < p; ++q) {
-      if (!isDigit(*q) || (digits == 0 && *q == '0')) continue;  // the separator, leading zeros
-      if (++significant > 19) {
-        plain = false;
-        break;
-      }
-      digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
+  number.Digits = digits;
+  number.FracDigits = fracDigits;
+  number.HasDigits = intDigits + fracDigits > 0;
+  if (intDigits + fracDigits > kMaxPlainDigits) {
+    number.Digits = 0;
+    for (const char* q = intFrom; q < p; ++q)
+      if (isDigit(*q)) number.AddDigit(*q);  // the separator is skipped
   }
   std::int64_t exponent = 0;
   if (p < e && (*p == 'e' || *p == 'E')) {
@@ -290,34 +357,31 @@
       exponent = exponent * 10 + (*p++ - '0');
       ++expDigits;
     }
-    // Exponents beyond 4200 are cut or refused by the general routines.
-    if (expDigits == 0 || exponent > 4200) plain = false;
-    if (negativeExp) exponent = -exponent;
+    // Exponents beyond kMaxExponentText are cut or refused by the general routines.
+    if (expDigits == 0 || exponent > kMaxExponentText) return false;
+    number.Exponent = negativeExp ? -exponent : exponent;
   }
   // Without integer digits only the system's own separator makes a number.
-  const char systemSeparator = FormatSettings.DecimalSeparator == '.' ? '.' : ',';
-  if (intDigits == 0 && (fracDigits == 0 || separator != systemSeparator)) plain = false;
-  if (plain && p == e) {
-    const std::int64_t exp10 = exponent - fracDigits;
-    if (exp10 >= -100 && exp10 <= 100) {
-      const double v = DecimalToNearestDouble(digits, static_cast<int>(exp10));
-      Value = negative ? -v : v;
-      Separator = separator;
-      return true;
-    }
-  }
-  // Anything else is the library's reading of a value (ScanTableFloat), with either separator
-  // behind integer digits: a field that is not a finite number as a whole is none. A field whose
-  // first character (behind blanks and a sign) is no digit or separator is none at once: the
-  // texts of a table are most of its fields that are no plain number.
+  if (intDigits == 0 && (fracDigits == 0 || separator != SystemSeparator())) return false;
+  if (p != e || !number.ToDouble(Value)) return false;
+  Separator = separator;
+  return true;
+}
+
+// Anything else is the library's reading of a value (ScanTableFloat), with either separator
+// behind integer digits: a field that is not a finite number as a whole is none. A field whose
+// first character (behind blanks and a sign) is no digit or separator is none at once: the
+// texts of a table are most of its fields that are no plain number.
+bool ReadGeneralField(std::string_view Field, double& Value, char& Separator) {
   const char* q = Field.data();
+  const char* const e = q + Field.size();
   while (q < e && static_cast<unsigned char>(*q) <= ' ') ++q;
   if (q < e && (*q == '+' || *q == '-')) ++q;
   if (q == e || !((*q >= '0' && *q <= '9') || *q == '.' || *q == ',')) return false;
   String text = Trim(String(Field));
   const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (first < text.size() && (text[first] == '.' || text[first] == ',') &&
-      text[first] != systemSeparator)
+      text[first] != SystemSeparator())
     return false;
   if (const size_t comma = text.find(','); comma != String::npos) {
     if (text.find_first_of(".,", comma + 1) != String::npos || text.find('.') != String::npos)
@@ -330,6 +394,12 @@
   if (!ScanTableFloat(text, Value)) return false;
   Separator = text.find('.') != String::npos ? '.' : 0;
   return true;
+}
+
+}  // namespace
+
+bool ReadNumberField(std::string_view Field, double& Value, char& Separator) {
+  return ReadPlainField(Field, Value, Separator) || ReadGeneralField(Field, Value, Separator);
 }
 
 bool IsValidFPNum(const String& Instring, TDecPSep DecPSep) {
